The simulator profiles are filled in by hand, and nothing notices when one is wrong. A forgotten text or number is silently empty or zero, and a base file ending without its dot compiles. The build should refuse a profile that lacks a required name, key, folder, base file list or matching release digit, and refuse two generations sharing a name, key or folder. The present profiles must stay as they are.

Each profile is a `constexpr SimulatorProfile` written with designated initializers, as `kCondor2` shows with `.generation`, `.name` and `.compactName`. That form reads well, but a member without an initializer is legal: a `std::string_view` becomes empty, an `int` becomes 0 and the span of base files becomes empty. `kProfiles` then takes the addresses of both profiles, and nothing between the definitions and that table looks at the values. The rest of the program walks the profiles to discover installations and uses their names in what it prints, so a slip probably surfaces only as a confusing result on a user's machine.

Everything needed to judge a profile is already known to the compiler, so I want the build to do it. A check at run time would need somewhere to report its failure, and it would tell a user about a mistake that only a developer can repair. `static_assert` on the existing constants costs nothing when the program runs and leaves the functions that hand out the profiles alone. I put the conditions into two small `constexpr` functions, because completeness concerns one profile and distinctness concerns a pair.

Two examples show the difference. If `kCondor2` loses its `releaseMajor`, the present code compiles and carries 0. With the check, 0 is compared with the value of `Generation::Condor2`, which is 2, and the build stops. If `".tm3"` in `kCondor3BaseFiles` is mistyped as `"tm3"`, the present code also compiles, and a landscape called Alps would be expected to hold `Alpstm3`, because each entry is appended to the landscape's name as it stands. With the check, `isComplete` returns false at that entry. The user key gets a similar test for its leading backslash, since its declaration promises that separator. The distinctness check covers the likely copying mistake, where a profile is started from the other one and keeps, say, its `classKey`, so that both generations would be looked up under the same class.

Some members stay outside the check on purpose. A `bool` that was left out is false, which cannot be told from a deliberate false, so asserting on the flags would only repeat their values. `pictureSuffix` may be empty by its declaration, so emptiness there is no error. Both kinds of member still depend on review. Comparing `releaseMajor` with the enumerator's number relies on the two agreeing, which holds for 2 and 3; a later generation that breaks this rule would have to relax the condition knowingly.

No caller notices anything, because the profiles and their order in `kProfiles` are untouched. The assertions are their own test: a build that succeeds proves that both profiles pass. To confirm that they also fail when they should, it is enough to drop one initializer or one dot locally and see the build refuse it. A third profile would need its own `isComplete` assertion and a distinctness assertion against each existing one, which sit right beneath the table where it would be added.

@@ -13,6 +13,29 @@
 // docs/TERRAIN_FORMAT.md).
 constexpr std::string_view kCondor3BaseFiles[] = {".ini", ".apt", ".cup", ".fha", ".obj", ".tdm", ".tha",
                                                   ".trn", ".bmp", ".tm3", ".air", ".aha", ".oha"};
+
+// Whether a profile holds the texts and numbers the program relies on, each in the form its
+// declaration promises. A member left out of an initializer is silently empty or zero, so the
+// build asks here. A flag left out cannot be told from one that is false and is not checked.
+constexpr bool isComplete(const SimulatorProfile& profile) {
+    for (const std::string_view file : profile.baseFiles)
+        if (!file.starts_with('.')) // it is appended to the landscape's name as it stands
+            return false;
+    return !profile.name.empty() && !profile.compactName.empty() &&
+           profile.userKey.starts_with('\\') && !profile.classKey.empty() &&
+           !profile.userFolder.empty() && !profile.defaultInstallDir.empty() &&
+           !profile.baseFiles.empty() &&
+           profile.releaseMajor == static_cast<int>(profile.generation);
+}
+
+// Whether two generations can be told apart side by side on one machine: no name, key or folder
+// of the one is also the other's.
+constexpr bool areDistinct(const SimulatorProfile& one, const SimulatorProfile& other) {
+    return one.generation != other.generation && one.name != other.name &&
+           one.compactName != other.compactName && one.userKey != other.userKey &&
+           one.classKey != other.classKey && one.userFolder != other.userFolder &&
+           one.defaultInstallDir != other.defaultInstallDir;
+}
 
 constexpr SimulatorProfile kCondor2{
     .generation = Generation::Condor2,
@@ -50,6 +73,11 @@
 };
 
 constexpr const SimulatorProfile* kProfiles[] = {&kCondor2, &kCondor3};
+
+// A profile added to the table is checked here as well, alone and against each of the others.
+static_assert(isComplete(kCondor2), "kCondor2 lacks a value or holds a malformed one");
+static_assert(isComplete(kCondor3), "kCondor3 lacks a value or holds a malformed one");
+static_assert(areDistinct(kCondor2, kCondor3), "two profiles share a name, key or folder");
 } // namespace
 
 const SimulatorProfile& condor2Profile() {
